After SIGTERM, SIGINT or SIGHUP, modal dialogs are meant to be rejected, because nobody may be left to answer them. That fails when a shutdownRequested listener itself opens a modal dialog and waits for it: after the first signal that dialog stays open and shutdown hangs. A dialog can also be rejected after it has already closed, which repeats its finished signal and overwrites its result. Dialogs opened by a listener should be rejected too, and a closed dialog should be left alone. It is fine if dialogs are rejected before a queued listener runs.

readPipe takes one byte at a time from the pipe, sets m_signalled, logs the signal's name, and then either emits shutdownRequested or stores the reason in m_pendingReason. Only after the while loop has ended does it test any and call endModalDialogs. So the treatment of dialogs depends on every emit in that loop having returned first.

That dependency is the cause of the hang. With a direct connection, emit runs the listener's slot before it returns, and a shutdown listener has good reasons to ask something, such as whether unsaved work should be kept. If the slot calls exec() on a modal dialog, readPipe is suspended inside emit until that dialog closes. endModalDialogs has not run for this signal, so nothing has been arranged to reject the dialog. The header says that a signal ends the modal dialogs that run and those that start later, and this case breaks that promise exactly when it matters.

Take one SIGTERM in an otherwise idle program, with a listener that opens a message box through exec(). Under the present lines the byte is read, any becomes true, shutdownRequested("SIGTERM") is emitted, and the box waits for a click. The call to endModalDialogs sits behind that click. If the session is gone, the click never comes, and the process stays alive until something else ends it.

The remedy is to call endModalDialogs before the emit instead of after the loop. In the same example, endModalDialogs first queues rejections for the dialogs that are open and has later Show events watched. The listener then opens its box, the event filter sees the Show event and queues a rejection, and the box's own event loop delivers it. exec() returns with a rejected result, and the slot carries on with the shutdown.

I considered reading all bytes into a list first, ending the dialogs, and emitting afterwards. That also fixes the order, but it holds back a second signal that is already in the pipe while the first listener runs a nested loop. Today a nested read can still pick up that byte, and a listener may want to treat a second SIGINT as more urgent. Keeping the byte-by-byte loop and only moving the call avoids that side effect.

The call still happens once per drain, as it does now, but on the first byte. If SIGTERM and SIGINT wait together, a dialog that is open at that point gets one queued rejection from this drain, not two. Anything shown between the two emits is covered by the event filter, so a second pass over the top-level widgets adds nothing. A local flag named dialogsEnded says this more plainly than any.

The second fault is in rejectDialogLater. It queues QDialog::reject unconditionally, and by the time the queued call runs the dialog may be closed. QDialog does not ignore reject() on a hidden dialog: it sets the result again and emits rejected() and finished() again. Suppose a modal dialog is open and code polls hasPendingSignal() twice before control returns to the event loop, with a signal arriving before each poll. Each drain queues a rejection, so the dialog emits finished(0) twice under the present lines. With a check at delivery, the first call closes it and the second does nothing.

This belongs with the reordering, because rejections are now queued before the listener runs. A listener that closes an open dialog with accept() leaves a queued reject() behind, which would turn an accepted result into a rejected one. That can already happen when a listener with a queued connection closes the dialog after endModalDialogs has run, but it becomes an ordinary case once the queueing comes first. The queued call therefore has to look at the dialog's state when it runs, and not rely on its state when it was posted.

I want that check to use the same notion of a modal dialog as the two places that queue rejections. endModalDialogs tests isVisible() and isModal() on top-level widgets, while eventFilter tests isModal() and isWindow(). A small helper that returns the object as a modal dialog in its own window, or nullptr, serves both and the delayed check. Adding isWindow() changes nothing for endModalDialogs, since topLevelWidgets() returns windows only. The visibility test stays in endModalDialogs and is added at delivery; the filter does not need it, because it reacts to the Show event itself.

The lifetime of the dialog stays safe with a lambda in place of the member function pointer. The dialog is still the context object of invokeMethod, so Qt drops the queued call if the dialog is destroyed first. The call also remains queued, so a dialog caught in its Show event is still not rejected in the middle of being shown.

One difference is noticeable to callers. A directly connected listener that runs no event loop still hears of the signal before any dialog is rejected, because the rejections are only posted. A listener attached with a queued connection now has its call posted behind the rejections, so dialogs that were open go first. App calls takePendingReason() in two places, and for that path the reason is stored and returned as before, since nothing is emitted there. The comment at the top of the file describes the old order and has to change with it.

Tests should pin down the listener case first: connect a slot that runs exec() on a modal QDialog, raise SIGTERM, and expect exec() to return QDialog::Rejected without outside help, with a timeout as the safety net. A second test should open a modal dialog, raise a signal and call hasPendingSignal() twice in a row, then process events and expect exactly one finished signal. A third should have the listener accept an open dialog and check that its result is still Accepted after the queued calls have run.

@@ -1,8 +1,9 @@
 /*
  * Carries a Unix signal from its handler into the Qt event loop. onSignal writes one byte to a
  * process-wide pipe; the notifier, or a caller asking for a pending signal, has readPipe drain it.
- * Each byte becomes a shutdownRequested signal or a stored reason, and modal dialogs are then
- * rejected.
+ * A drain that finds a byte first queues the rejection of the modal dialogs; each byte then becomes
+ * a shutdownRequested signal or a stored reason. The dialogs come first because a listener may open
+ * one itself and wait for its answer.
  */
 #include "appunixsignalrelay.h"
 
@@ -43,11 +44,29 @@
     }
 }
 
+// The object as a modal dialog in a window of its own, or nullptr if it is anything else.
+// isWindow() spares a dialog embedded as a child in another widget.
+QDialog* modalDialog(QObject* object)
+{
+    auto* dialog = qobject_cast<QDialog*>(object);
+    if (!dialog || !dialog->isModal() || !dialog->isWindow())
+        return nullptr;
+    return dialog;
+}
+
 // Queued, so a dialog caught in its Show event is rejected once control is back in an event loop,
-// not in the middle of being shown.
+// not in the middle of being shown. By then a listener, the user or an earlier rejection may have
+// closed it, so its state is checked again: reject() on a closed dialog would emit finished() once
+// more and overwrite the result. A dialog destroyed in the meantime takes the queued call with it.
 void rejectDialogLater(QDialog* dialog)
 {
-    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            if (modalDialog(dialog) && dialog->isVisible())
+                dialog->reject();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -90,12 +109,19 @@
     if (s_pipe[0] < 0)
         return;
     unsigned char number = 0;
-    bool any = false;
+    bool dialogsEnded = false;
     while (::read(s_pipe[0], &number, 1) == 1) {
-        any = true;
         m_signalled = true;
         const QString reason = signalName(number);
         OMX_LOG_DEFAULT << "[AppUnixSignalRelay]: " << reason;
+        // Before the request goes out: a listener that opens a modal dialog stays inside emit until
+        // the dialog closes, so nothing after emit could end it. The rejections are only queued; a
+        // directly connected listener that runs no event loop still hears of the signal first.
+        // Once per drain is enough, as the event filter catches what is shown later.
+        if (!dialogsEnded) {
+            dialogsEnded = true;
+            endModalDialogs();
+        }
         // With no listener the reason is kept, and a later one replaces it: SIGTERM followed by
         // SIGINT leaves "SIGINT".
         if (emitRequests && isSignalConnected(QMetaMethod::fromSignal(&AppUnixSignalRelay::shutdownRequested)))
@@ -103,8 +129,6 @@
         else
             m_pendingReason = reason;
     }
-    if (any)
-        endModalDialogs();
 }
 
 void AppUnixSignalRelay::onReadable()
@@ -133,8 +157,8 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog && dialog->isVisible() && dialog->isModal())
+        QDialog* dialog = modalDialog(widget);
+        if (dialog && dialog->isVisible())
             rejectDialogLater(dialog);
     }
     if (!m_filterInstalled) {
@@ -146,9 +170,7 @@
 bool AppUnixSignalRelay::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        // isWindow() spares a dialog embedded as a child in another widget.
-        if (dialog && dialog->isModal() && dialog->isWindow())
+        if (QDialog* dialog = modalDialog(watched))
             rejectDialogLater(dialog);
     }
     return QObject::eventFilter(watched, event);
